While an entry is being dragged, the list stands still, so the drop can only go to an entry that was already in view when the drag began. In a long directory that rules out most targets, and the user has to find another way to move the entry. Let the list scroll by itself when a movable entry of this list is held close to its upper or lower edge, faster the nearer it is to the edge. Merely passing over the edge must not move the list, and scrolling must stop once the drag leaves, drops or ends. Which drops are taken stays as it is.

Today both drag-over handlers do one thing: they look up the dragged entry with `DragSource` and hand a yes or no to `TMyList::AnswerMove`. The position in the event is never read. So nothing in the pointer handling of a drag moves the list, however close to an edge the pointer is held.

`TMyList` is a plain `QAbstractScrollArea`, not one of Qt's item views, so it does not inherit their automatic scrolling during a drag. Its interface offers inertial scrolling through `QScroller`, but that is fed by mouse presses and moves. `ItemMouseMove` deliberately does not feed it while Ctrl is held, and Ctrl is exactly what starts an entry drag. The list is meant to hold thousands of entries, so a target outside the view is the ordinary case.

Reacting to drag-move events alone is not enough. A user who wants to scroll holds the pointer still near the edge, and then there may be no further move events. The scrolling therefore needs a timer that the drag-over handlers start and stop, with the latest pointer height deciding speed and direction.

That state needs a home, and the window's class should not grow for it. I put it in a small `QObject` called `DragScroll`, local to this file and owned by the list. It uses `QBasicTimer` with `timerEvent`, so it needs no signals, no slots and no `Q_OBJECT`. It is made on first use and found again by its object name among the list's direct children, so a new main window with a new list gets its own, and the old one goes away with the old list.

The speed comes from a pure function, `EdgeStep`. The band is 24 pixels deep, and the step grows from 2 pixels a tick at its inner end to 14 at the edge itself. Take a viewport 600 pixels tall. A drag at y = 588 is 12 pixels from the bottom, halfway into the band, so the step is 8. A drag at y = 6 is three quarters into the upper band, so the step is -11. At y = 300 the step is 0. Under the present handlers all three positions leave the list where it is.

A very low window needs care, because two bands of 24 pixels could cover a short viewport completely and leave no place to drop without scrolling. I limit the band to a quarter of the height, so at least half of the viewport always stays still. A viewport 40 pixels tall gets bands of 10 pixels. A viewport without height gives a band of 0, and the function returns before it divides by it.

Passing over the edge must not move anything, for instance when the entry is carried out of the window. The first tick therefore comes only after 300 ms, and later ones follow every 30 ms. Further move events within the band update the step but do not restart a running timer, so a slightly trembling hand does not postpone the scrolling for ever.

Next is the question of which drags may scroll. I do not tie it to whether the place under the pointer would take the drop. An entry held over its own nested entry, or over the background by someone who is not an administrator, is refused there, yet the user may well be on the way to a valid target further down. The condition is that `DragSource` returns an entry and that its `kind` is above 0, which is the part of both drop rules that concerns the source alone. Anything dragged in from elsewhere gives a null source and leaves the list still.

Stopping matters as much as starting, because a timer left behind would keep moving the list under a user who has finished. There are three endings. A drop reaches one of the two drop handlers, and each stops the scrolling first, before the source is checked, so a refused drop stops it too. A drag that leaves the list has no handler here, so `DragScroll` filters the viewport's events and stops on `QEvent::DragLeave`. It passes the event on, so the list still gets it.

The third ending is the return of the drag loop in `ItemMouseMove`. A cancelled drag probably produces a leave event on every platform, but I would rather not depend on that, so the scrolling is stopped there as well. The existing comment warns that `Sender` may be gone by then. I apply the same caution to the list and keep it in a `QPointer` taken before the loop, so nothing is reached through the window afterwards unless the list still lives.

When the scroll bar has reached its end, a tick no longer changes its value, and the timer stops instead of running idle. The next move within the band starts it again after the usual delay. The tick works through `verticalScrollBar()->setValue`, which clamps to the range by itself. I take the scroll bar to count in pixels, as `QScroller` expects of a scroll area, and that is worth a quick check in the list's own code.

Scrolling changes what lies under a still pointer, so the last drag-over answer can be out of date when the button is released. Accepting a wrong target is not a danger: the drop handlers ask `itemDropAllowed` or `backgroundDropAllowed` again for the entry they are given, and the question before a move names that entry. The opposite case is milder. If the last answer was a refusal, the platform may cancel the drop until the pointer moves a little. I accept that, because inventing drag events to refresh the answer would be far more fragile.

Neither drop rule changes, and the drag-over handlers pass `AnswerMove` the same values as before. The only difference in them is that the source is looked up once, kept in a local variable and used for both purposes. A list that fits its viewport has nowhere to scroll, so the first tick finds the value unchanged and stops.

A test should fill a list beyond its viewport, send a drag move with an entry's data near the bottom and wait for the scroll bar's value to grow. It should then send a leave event and check that the value stays put. Further cases are the upper edge, a position in the middle, foreign data near the edge and a drop in the band, after which the list must be still. A drag that crosses the band and leaves within the 300 ms delay should not move the list at all. What remains to be tried by hand is that the timer also fires inside each platform's own drag loop.

@@ -9,14 +9,18 @@
 #include "platform/ShowMessage.h"
 #include "platform/db/Query.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,102 @@
 
 // Where the pointer is taken to be while no button holds it.
 const QPointF kFarPoint(-100000, -100000);
+
+// An entry dragged this close to the list's upper or lower edge scrolls it.
+constexpr int kEdgeBand = 24;
+// The drag stays this long in the band before the list starts to move, so that
+// a drag only passing over the edge leaves it still.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 30;
+// Pixels scrolled in one tick: at the inner end of the band and at the edge.
+constexpr int kSlowStep = 2;
+constexpr int kFastStep = 14;
+
+// How far one tick scrolls a list whose viewport is `height` tall while the
+// drag is at `y` in it: negative towards the top, 0 outside the bands.
+int EdgeStep(double y, int height)
+{
+    // In a low window at least half of the list stays free of the bands.
+    const double band = std::min<double>(kEdgeBand, height / 4.0);
+    const double toTop = y;
+    const double toBottom = height - y;
+    const double depth = band - std::min(toTop, toBottom);
+    if (band <= 0 || depth <= 0)
+        return 0;
+    const double share = std::min(depth / band, 1.0);
+    const int step = kSlowStep + int(std::lround(share * (kFastStep - kSlowStep)));
+    return toTop < toBottom ? -step : step;
+}
+
+// Scrolls a list while one of its entries is dragged near its upper or lower
+// edge. The pointer may rest there without any further drag event, so a timer
+// does the scrolling. Belongs to the list.
+class DragScroll : public QObject {
+public:
+    // The one of `list`, made on the first call.
+    static DragScroll *Of(TMyList *list)
+    {
+        const QString name = QStringLiteral("DragScroll");
+        // No other child of the list has this name.
+        if (QObject *found = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DragScroll *>(found);
+        return new DragScroll(list, name);
+    }
+
+    // The drag of `source` is at `pos` of the viewport. Whether this place
+    // would take the drop does not matter: the drag may be on its way to one
+    // that does. A source that cannot move anywhere scrolls nothing.
+    void Follow(const TMyItem *source, const QPointF &pos)
+    {
+        const bool movable = source && source->kind > 0;
+        m_step = movable ? EdgeStep(pos.y(), m_list->viewport()->height()) : 0;
+        if (m_step == 0)
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_step = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        // At the end of the list there is nothing left to scroll.
+        if (bar->value() == before)
+            Stop();
+        else
+            m_timer.start(kScrollTickMs, this);
+    }
+
+private:
+    DragScroll(TMyList *list, const QString &name) : QObject(list), m_list(list)
+    {
+        setObjectName(name);
+        list->viewport()->installEventFilter(this);
+    }
+
+    TMyList *m_list;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -60,12 +160,16 @@
         const QPointF d = event->globalPosition() - myDownPoint;
         if (Sender->kind >= 0 && ctrl && std::hypot(d.x(), d.y()) > 15) {
             QDrag *drag = BuildItemDrag(Sender);
+            const QPointer<TMyList> list(ScrollBar);
             // `Sender` may be gone once the drag is under way: a full refresh
             // rebuilds the entries.
             if (ExecDrag)
                 ExecDrag(drag);
             else
                 TMyList::ExecDrag(drag);
+            // However and wherever the drag ended, the list stands still again.
+            if (list)
+                DragScroll::Of(list)->Stop();
         }
     } else {
         myDownPoint = kFarPoint;
@@ -133,16 +237,21 @@
 
 void TfrmStart::ItemDragOver(TMyItem *Sender, QDragMoveEvent *event)
 {
-    TMyList::AnswerMove(event, itemDropAllowed(Sender, DragSource(event->mimeData())));
+    TMyItem *source = DragSource(event->mimeData());
+    DragScroll::Of(ScrollBar)->Follow(source, event->position());
+    TMyList::AnswerMove(event, itemDropAllowed(Sender, source));
 }
 
 void TfrmStart::ScrollBarDragOver(QDragMoveEvent *event)
 {
-    TMyList::AnswerMove(event, backgroundDropAllowed(DragSource(event->mimeData())));
+    TMyItem *source = DragSource(event->mimeData());
+    DragScroll::Of(ScrollBar)->Follow(source, event->position());
+    TMyList::AnswerMove(event, backgroundDropAllowed(source));
 }
 
 void TfrmStart::ItemDragDrop(TMyItem *Sender, QDropEvent *event)
 {
+    DragScroll::Of(ScrollBar)->Stop();
     TMyItem *source = DragSource(event->mimeData());
     // A drop is taken only where the drag over it would have been.
     if (!TMyList::AnswerMove(event, itemDropAllowed(Sender, source)))
@@ -155,6 +264,7 @@
 
 void TfrmStart::ScrollBarDragDrop(QDropEvent *event)
 {
+    DragScroll::Of(ScrollBar)->Stop();
     TMyItem *source = DragSource(event->mimeData());
     if (!TMyList::AnswerMove(event, backgroundDropAllowed(source)))
         return;
